The probe's own work for each frame and tick runs inside the program it is timing, so whatever it costs ends up in the measurements. Today every event goes through general-purpose formatted output, and the probe reads the clock for each event even when BRELOX_PROBE_OUT is unset and the time is thrown away. Make noting an event cheaper, and have it do no work when no output file is named. The lines in the event file must stay byte for byte as they are, and with BRELOX_PROBE_MARK set the file must still be flushed after each event.

`note` runs once for each frame shown and once for each tick. The viewer draws its scene through `glutSwapBuffers` and re-arms `glutTimerFunc` from its own tick, so both kinds of event recur for as long as the program runs. The probe lives in the same process, so the time spent in `note` is added to the intervals it is meant to measure. That makes it the hot path here, even though a single call is short.

Two costs in the present function are avoidable. The first is `std::fprintf` with the format `"%c %lld%09ld\n"`, which the library parses again for every event, although the line always has the same shape: a letter, a space, the seconds, nine digits of nanoseconds and a newline. The second is the case where BRELOX_PROBE_OUT is unset. `clock_gettime` still runs, `eventFile` is still called, and only then does the null `file` show that there is nothing to write.

For the first cost I build the line directly in a small array on the stack and hand it to `std::fwrite`. Decimal digits come out of repeated division from the last to the first, so filling the array from its end is the natural direction: the newline, then the nanoseconds, then the seconds, then the space and the kind. No reversal or second copy is needed, and the bytes between `start` and `end` are the finished line. One helper, `putDigits`, serves both numbers because it takes a minimum digit count.

The obvious alternative is to keep raw timestamps in memory and format them in batches. I decide against it for two reasons. A batch would make one unlucky event pay for many others, which is worse for a timing tool than a small, even cost. It would also hold events outside the stream, so a program that ends abruptly could lose more of them than it does now. With `std::fwrite` the stream's own buffering stays in charge, as it is today.

The output has to match exactly, because something probably parses these lines. Take a tick at `tv_sec` 1700000000 and `tv_nsec` 42. The present format gives `t 1700000000000000042`, since `%09ld` pads 42 to `000000042`. In the new code `putDigits` with a minimum of nine writes the same `000000042`, and the call for the seconds puts `1700000000` directly before it. The line is 22 bytes with its newline, so it fills the last 22 of the array's 32 bytes.

The edge values are zeros. With `tv_sec` 0 and `tv_nsec` 5, the present code prints `f 0000000005`: one digit for the seconds and nine for the nanoseconds. Joining both into a single integer and printing that would give `f 5`, which is why I keep two calls and give the seconds a minimum of one digit. The array cannot overflow: an unsigned 64-bit value has at most 20 digits, and with the letter, the space, nine nanosecond digits and the newline that makes exactly 32. Negative seconds would print differently, but they would need a realtime clock set before 1970, which I do not treat as a real case.

For the second cost, the path has to be known before the clock is read. Simply calling `eventFile` first would be wrong, because its first call opens the file, and the first event would then be stamped after the `std::fopen`. So I read the variable once into `outPath`, in the same way that `markFrames` is already set, and `note` returns at once when it is null. The file itself is still opened at the first event, which keeps the property that other processes inheriting the environment do not write it. If the open fails, `file` is null and nothing is written, as now.

Flushing keeps its condition. The early return on a null `file` covers the first half of the present `file && markFrames` test, so `markFrames` alone is enough afterwards, and a slow run can still be followed event by event. The comment at the top should also say that the per-event work is deliberately short, so that nobody later puts convenient but slower formatting back.

A test should pin down the text rather than the speed: each line is `f` or `t`, a space and a number whose last nine digits are the zero-padded nanoseconds, with small `tv_nsec` values covered. It should also check that a run without BRELOX_PROBE_OUT creates no file, and that with BRELOX_PROBE_MARK set a line can be read from the file while the program is still running.

@@ -5,6 +5,10 @@
 // BRELOX_PROBE_OUT. With BRELOX_PROBE_MARK set, it also allocates after each
 // frame, to mark the frame's end in a heap profiler's record, and flushes the
 // file, so that a slow run's progress can be followed.
+//
+// The time spent noting an event falls inside the frames and ticks measured, so
+// that work is kept short: one clock read and a line put together by hand. With
+// BRELOX_PROBE_OUT unset, not even the clock is read.
 #include <GL/freeglut.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +19,33 @@
 {
 
 constexpr int MAX_TIMERS = 16; // pending at once; the programs measured keep one
+constexpr int NANO_DIGITS = 9; // the nanoseconds within a second, zero-padded
+// The longest line: kind, space, 20 digits of seconds, the nanoseconds, newline
+constexpr int LINE_SIZE = 2 + 20 + NANO_DIGITS + 1;
+
+// Read once, so that an event need not open the file to learn there is none.
+const char *const outPath = std::getenv("BRELOX_PROBE_OUT");
 
 // Opened at the first event, so that the program measured writes it and no
 // other process that inherits the environment does.
 std::FILE *eventFile()
 {
-    static const char *const path = std::getenv("BRELOX_PROBE_OUT");
-    static std::FILE *const file = path ? std::fopen(path, "w") : nullptr;
+    static std::FILE *const file = outPath ? std::fopen(outPath, "w") : nullptr;
     return file;
 }
 
 const bool markFrames = std::getenv("BRELOX_PROBE_MARK") != nullptr;
 void *volatile frameMark; // volatile, so that the allocation is not optimised away
+
+// Writes the decimal digits of value so that the last one lies just before end,
+// zero-padded to at least minDigits, and returns where the first one lies.
+char *putDigits(char *end, unsigned long long value, int minDigits)
+{
+    char *start = end;
+    for (; value != 0 || minDigits > 0; value /= 10, --minDigits)
+        *--start = static_cast<char>('0' + value % 10);
+    return start;
+}
 
 // A timer callback receives only its value, so each timer takes a slot and
 // the slot's index travels as the value.
@@ -39,12 +58,26 @@
 
 void note(char kind)
 {
+    if (!outPath)
+        return;
+    // Before eventFile(), so that opening the file does not delay the first stamp
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::FILE *file = eventFile();
-    if (file)
-        std::fprintf(file, "%c %lld%09ld\n", kind, static_cast<long long>(now.tv_sec), now.tv_nsec);
-    if (file && markFrames)
+    if (!file)
+        return;
+
+    // Filled from the back, the order in which the digits come
+    char line[LINE_SIZE];
+    char *const end = line + LINE_SIZE;
+    char *start = end;
+    *--start = '\n';
+    start = putDigits(start, static_cast<unsigned long long>(now.tv_nsec), NANO_DIGITS);
+    start = putDigits(start, static_cast<unsigned long long>(now.tv_sec), 1);
+    *--start = ' ';
+    *--start = kind;
+    std::fwrite(start, 1, static_cast<std::size_t>(end - start), file);
+    if (markFrames)
         std::fflush(file);
 }
 
